A bundle can carry its code for one machine only. A shared object holds code for a single processor type, and the loader looks for the executable in one place, so a vendor who supports both x86_64 and aarch64 has to ship separate bundles.

Let a bundle keep builds in folders named x86_64, aarch64, riscv64 or i386 inside its executables folder, with or without Contents. The build that fits the running process should be preferred over one lying directly in the executables folder. Bundles without such folders must load as they do today.

Today placesIn yields exactly one executables folder: Contents/Linux/ when the bundle has a Contents folder, and the bundle's top otherwise. loadExecutable appends the name from the property list to that folder and hands the result to dlopen. One list therefore leads to one path, whichever processor the process runs on. A shared object is built for a single machine, so a bundle with one path can serve a single machine.

The property list offers no way around this. An author might think of writing x86_64/A as the executable's name, but isPlainName refuses any name that contains a slash. Even if that were allowed, the entry is one fixed string, so it would name the same folder on every machine. The choice has to be made by the loader, and the list can stay the same for all builds.

I put the builds in subfolders of the existing executables folder. The alternative is sibling folders such as one per machine beside Linux, but that only works inside Contents, because a flat bundle has no Linux folder to sit beside. With subfolders, one rule covers both layouts: take the common folder, append the machine's name and a slash, and look there first.

The machine's name should come from the compiler's predefined macros. Asking uname at run time looks tempting, but it reports the kernel's machine, and a 32-bit process under a 64-bit kernel can load only 32-bit code. The macros describe the process itself. I also require __LP64__ for the 64-bit names, so that a process using a 32-bit ABI on such a processor does not choose builds that it cannot load. Where none of the four names applies, kMachine is empty and the common folder is the only candidate.

Places then has to hold an ordered list of folders where it now holds a single string. A small helper, executableFolders, builds that list from the common folder, and placesIn calls it for both layouts. Each folder keeps its trailing slash, so a name can still be appended directly. I don't check in that helper whether the machine's folder exists, because the later search for the file answers that question too.

Take a bundle at /x/A.bundle whose list names A, with files at Contents/Linux/x86_64/A and Contents/Linux/aarch64/A. At present an x86_64 process passes /x/A.bundle/Contents/Linux/A to dlopen, where there is no file, so executable_ stays null and loadExecutable returns false. With the new search, the first candidate is /x/A.bundle/Contents/Linux/x86_64/A, which is a regular file, so that path goes to dlopen. An aarch64 process gets the other file from the same bundle.

Now take the same bundle with only Contents/Linux/A inside. The first candidate, Contents/Linux/x86_64/A, does not exist. The second is the path used today, so dlopen receives the same string as before. If no folder has the file, executableIn still returns the path in the last folder, which is always the common one. dlopen then fails on the path it is given today, and the caller still gets false.

The search picks a build by the presence of a regular file, and it does not retry after a failed dlopen. If the x86_64 build exists but lacks a symbol, loadExecutable returns false even when a common build lies next to it. Falling through would be more forgiving, but it could quietly run an older or different build and hide a broken bundle. The header promises null or false as the only error signal, so a silent substitution would leave no trace at all.

A flat bundle needs a little thought, because its machine folders share the top level with the executable. Suppose the executable itself is named x86_64. The first candidate is then x86_64/x86_64 under the bundle; since x86_64 is a file and not a folder, stat fails for that path and the search moves on to the common place. Symbolic links also work, because isFile uses stat, which follows them, so a vendor can link two places to one build.

The one difference for an existing bundle arises when it already has a file of the executable's name in a folder named after the process's machine. That file now wins over the common one. This is the requested preference, and I expect such bundles to be rare. Callers need no change: the device module creates a bundle, loads it, asks for its entry point and keeps it loaded, and none of those steps mentions a folder. The comment on isPlainName speaks of a single executables folder, so it has to be adjusted, and the description at the top of the file should explain the new layout.

Tests should pin down the preference and the fallback separately. One test can place a loadable object in the folder for the test's own machine, with nothing in the common place, and expect loadExecutable to succeed; a second can do the same without Contents. Another should put an unloadable file in the common place beside a good machine build and expect success, which shows the order. Swapping the two files should give false, which fixes the decision not to retry.

The tests have to choose the folder's name by the same macros, or they will fail when built for another machine. It is also worth placing a build only under a name that fits no supported machine and expecting false, so that the loader is shown not to search arbitrary subfolders. The present cases with a single executable should pass unchanged, since the common path is still formed from the same pieces.

@@ -5,6 +5,16 @@
  * handle lives in executable_, so repeated loads reuse it and the destructor closes it. keepLoaded
  * moves a bundle into a vector that is never freed, so that bundle's destructor never runs.
  * loadLibrary opens a library and drops its handle.
+ *
+ * A shared object holds code for one machine, so a bundle for several machines keeps each build in a
+ * folder of the machine's name within its executables folder:
+ *
+ *     Contents/Linux/x86_64/EXECUTABLE
+ *     Contents/Linux/aarch64/EXECUTABLE
+ *
+ * The build for this process's machine is taken when the bundle has one, and the common
+ * Contents/Linux/EXECUTABLE otherwise. Without a Contents folder, the machines' folders lie at the
+ * bundle's top.
  */
 #include "platform/Bundles.h"
 
@@ -26,9 +36,27 @@
 /** Lists are a few kilobytes; whatever is larger is something else. */
 constexpr std::streamoff kLongestList = 1 << 20;
 
+/**
+ * Names the folder of builds for this process's machine; empty on a machine that has no such folder.
+ * The compiler tells it and not uname, which reports the kernel's machine: a 32-bit process under a
+ * 64-bit kernel can load only 32-bit code.
+ */
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr const char* kMachine = "x86_64";
+#elif defined(__AARCH64EL__) && defined(__LP64__)
+constexpr const char* kMachine = "aarch64";
+#elif defined(__riscv) && defined(__LP64__)
+constexpr const char* kMachine = "riscv64";
+#elif defined(__i386__)
+constexpr const char* kMachine = "i386";
+#else
+constexpr const char* kMachine = "";
+#endif
+
 struct Places {
     std::string list;
-    std::string executables;
+    /** Folders that may hold the executable, the preferred one first and the common one last. */
+    std::vector<std::string> executables;
 };
 
 bool isFolder(const std::string& path) {
@@ -41,12 +69,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The executables folder ends in a slash so a name can be appended directly: "/x/A.bundle" with
-// Contents gives "/x/A.bundle/Contents/Info.plist" and "/x/A.bundle/Contents/Linux/".
+/** The folder of this machine's builds, if it has a name, and then the common folder. */
+std::vector<std::string> executableFolders(const std::string& common) {
+    if (kMachine[0] == '\0') return {common};
+    // Whether the folder exists is not asked here; a missing one simply holds no executable.
+    return {common + kMachine + "/", common};
+}
+
+// The executables folders end in a slash so a name can be appended directly: "/x/A.bundle" with
+// Contents gives "/x/A.bundle/Contents/Info.plist" and, on x86_64,
+// "/x/A.bundle/Contents/Linux/x86_64/" before "/x/A.bundle/Contents/Linux/".
 Places placesIn(const std::string& bundle) {
     const std::string contents = bundle + "/Contents";
-    if (isFolder(contents)) return {contents + "/Info.plist", contents + "/Linux/"};
-    return {bundle + "/Info.plist", bundle + "/"};
+    if (isFolder(contents)) {
+        return {contents + "/Info.plist", executableFolders(contents + "/Linux/")};
+    }
+    return {bundle + "/Info.plist", executableFolders(bundle + "/")};
 }
 
 /** Empty when it cannot be read. */
@@ -97,9 +135,19 @@
 
 /** One name of a file in a folder, not a way to some other folder. */
 bool isPlainName(const std::string& name) {
-    // Rejects "", ".", "..", "../x" and "Linux/x", so the dlopen path stays directly inside the
-    // executables folder.
+    // Rejects "", ".", "..", "../x" and "Linux/x", so the dlopen path stays directly inside one of
+    // the executables folders.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/** The path of the executable in the first folder that has it; in the last folder when none has. */
+std::string executableIn(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + name;
+        if (isFile(path)) return path;
+    }
+    // Nothing is there to load, which dlopen finds out and reports like any other failure.
+    return folders.back() + name;
 }
 
 }  // namespace
@@ -122,9 +170,12 @@
     // copied the name.
     const std::string name = textAt(parse(bytes), kExecutableKey);
     if (!isPlainName(name)) return false;
+    // When this machine's build exists but does not load, the common one is not tried: it may be a
+    // different build, and taking it would hide that the bundle is broken.
+    const std::string executable = executableIn(places.executables, name);
     // RTLD_NOW resolves every symbol here, so missing ones fail this call instead of a later one;
     // RTLD_LOCAL keeps them out of later libraries' lookups.
-    executable_ = dlopen((places.executables + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    executable_ = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     return executable_ != nullptr;
 }
 
